The signed manifest tests check the launcher's refusals unevenly. The test that serves another signed file and the resign test run only an install and never look at the client folder. The required-expiry test runs only a check. The expiry test and the second-folder test mostly look at an install alone.

Hold every manifest the launcher refuses in these tests to one standard: an install and a check both fail with the expected error, and neither installs anything nor alters an installed client. Also show that the second folder installs normally once the newer manifest is served again.

A refused manifest should have the same three consequences wherever it turns up. The launcher exits with code 1, it prints a line starting with "ERROR: " that says what is wrong with manifest.json, and the client folder stays as it is. The launcher also has two ways of reading the manifest from the console, -console for an install and -check for a check. These tests should therefore ask the same questions of both modes.

At present only the table of refusals with a loop over -console and -check does that in full. For each case it runs both modes, compares the exit code and the message, and compares a snapshot of client_ with the one taken before the cases. The other tests each spell out their own version of this, and each version leaves something out.

The test that serves the signature of notes.json is the clearest example. It runs -console once, expects code 1, and looks for the message about "notes.json". If the launcher printed that message and still wrote data.grf into the folder, the test would pass. If -check accepted the same pair, the test would pass as well, because it never runs a check.

The other tests have similar gaps. The resign test checks the code and "manifest.json expired on " after one install and says nothing about the folder. The required-expiry test runs the strict launcher with -check alone, so an install by that launcher is never tried. The expiry table looks at the folder but only after -console, and its last part, with the player's clock a year ahead, reads the message of a check without comparing the exit code.

I want the standard in one place, so I add a fixture method, expectRefusal, which takes the start of the message and runs both modes. Repeating the mode loop in five more tests would work too, but that repetition is how the versions came to differ. A single method also makes a new refusal test short enough that nobody is tempted to leave the folder out.

The messages need a little flexibility. Most tests know how the message begins, so the first argument is the text directly after "ERROR: ". The expiry cases also look for text further on, such as "by the patch server's clock: the patch server is still serving an old release". For these the method takes a list of further parts, each of which must appear somewhere in the output. The expiry table passes "manifest.json " as the start and c.err as the part, which keeps both of its present message checks.

The folder check is where I have to be careful. A full snapshot is right for a client that is already installed, and it is what the table of refusals uses today. For a folder that has never been installed into, a snapshot may be too strict. The platform layer's LockFolder creates its lock file when it is missing and never removes it, so a refused first run probably may leave that file behind without having installed anything.

The method therefore decides by the state file. If it exists before the runs, the snapshot must be equal after each mode. If it does not exist, then the state file, ragnarok.exe and data.grf must all still be absent after each mode. Those three names are the ones that the expiry test and the second-folder test look for now, between them, so no present check is lost and each of the two tests gains the name it lacked. It also avoids taking a snapshot of client_ before any run may have created it.

Take the notes.json case in a fresh folder. Under the present lines there is one run and two expectations, the code and the message. Under the new lines there are two runs, and each is compared on code 1, on the same message and on the absence of three files. A launcher that refuses properly passes both versions, while one that leaves data.grf behind passes today and fails afterwards, with the mode shown by the trace and the path in the failure message.

Take the expiry case whose expires is thirty days ahead and whose server clock runs a year fast. Today -console must give code 1 and mention the patch server's clock. With the new lines -check must do the same against the same server. The last part of that test comes after the fresh case has installed the client, so it takes the other branch of the method. There both modes must name both years, and the installed folder must be identical before and after.

In the table of refusals, the mode loop becomes a single call. The snapshot called before stays, because the end of the test compares the folder with it after the good pair has been accepted again. Each call takes its own snapshot at its start, so a case that changes the folder fails under its own trace instead of also failing the cases after it.

The second-folder test deserves one more step. It shows that version 3 is refused in a new folder after version 5 has been accepted elsewhere, but it does not show that the new folder is usable afterwards. A refusal that left the second folder unable to install would go unnoticed. I keep the version 5 pair before version 3 replaces it, put it back after the refusal, and run the install again in the second folder. It should finish with "All 3 step(s) installed." and data.grf should then exist. The equal version should not be a problem, since the table of refusals already accepts its good pair again at the same version.

The order of modes matters slightly. The install goes first, as in the present loop, so a fresh folder is judged after the run most likely to write something, and then again after the check. I pass -nolaunch with both modes, as that loop does. The required-expiry test gives -check alone today, and I expect the extra flag to make no difference to a run that refuses the manifest.

What remains is cost and scope. The affected tests start a few more launcher processes each, which I accept because a refused run ends before any download of the client. The messages expected stay exactly as they are, and the successful runs next to the refusals keep their own checks, such as "All 4 step(s) installed." after the resign. No other file has to change, since the method uses only the fixture's run and helpers that the tests already have.

@@ -75,6 +75,33 @@
     WriteAll(dir / "data" / fmt::format("extra{}.txt", id), fmt::format("patch {}\n", id));
     mkpatch({"publish", site_.string(), "patch", dir.string(), "-id", std::to_string(id), "-name",
              fmt::format("Extra {}", id), "-sign", (root_ / "a.key").string()});
+  }
+
+  // The manifest now served must be refused, by an install and by a check alike: exit code 1,
+  // a message that starts with error and holds every text of also, and the client folder left
+  // as it was.
+  void expectRefusal(const std::string& error, const std::vector<std::string>& also = {},
+                     const std::string& exe = ZORVA_E2E_SIGNED_LAUNCHER,
+                     const fs::path& client = {}) {
+    const fs::path dir = client.empty() ? client_ : client;
+    const fs::path stateFile = dir / "ZorvaRO-Launcher.state.json";
+    const bool installed = fs::exists(stateFile);
+    const auto before =
+        installed ? testutil::Snapshot(dir.string()) : std::map<std::string, std::string>{};
+    for (const char* mode : {"-console", "-check"}) {
+      SCOPED_TRACE(mode);
+      Exit r = run({mode, "-nolaunch"}, exe, client);
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr("\nERROR: " + error)) << r.out;
+      for (const auto& part : also) EXPECT_THAT(r.out, HasSubstr(part)) << r.out;
+      if (installed) {
+        EXPECT_EQ(testutil::Snapshot(dir.string()), before);
+        continue;
+      }
+      // A first run may leave its lock file; nothing is installed, and no version kept.
+      for (const fs::path& p : {stateFile, dir / "ragnarok.exe", dir / "data.grf"})
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
   }
 
   std::string signature() const { return ReadAll(site_ / "manifest.json.minisig"); }
@@ -169,12 +196,7 @@
     WriteAll(site_ / "manifest.json", c.manifest);
     fs::remove(site_ / "manifest.json.minisig");
     if (!c.sig.empty()) WriteAll(site_ / "manifest.json.minisig", c.sig);
-    for (const char* mode : {"-console", "-check"}) {
-      Exit refusal = run({mode, "-nolaunch"});
-      EXPECT_EQ(refusal.code, 1) << refusal.out << refusal.err;
-      EXPECT_THAT(refusal.out, HasSubstr("\nERROR: " + c.error)) << mode << "\n" << refusal.out;
-      EXPECT_EQ(testutil::Snapshot(client_.string()), before) << mode;
-    }
+    expectRefusal(c.error);
   }
 
   WriteAll(site_ / "manifest.json", goodManifest);
@@ -338,31 +360,25 @@
         signWithTool([&](nlohmann::json& m) { m["expires"] = rfc3339(c.expires); }));
     srv_.Stop();
     ASSERT_TRUE(serve({"-skew", std::to_string(c.skew)}));
-    Exit r = run({"-console", "-nolaunch"});
-    if (c.err.empty()) {
-      ASSERT_EQ(r.code, 0) << r.out << r.err;
-      EXPECT_EQ(SplitLines(r.out).back(), "All 3 step(s) installed.") << r.out;
+    if (!c.err.empty()) {
+      expectRefusal("manifest.json ", {c.err});
       continue;
     }
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\nERROR: manifest.json ")) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c.err)) << r.out;
-    // Nothing was installed, and no version kept.
-    EXPECT_FALSE(fs::exists(client_ / "ZorvaRO-Launcher.state.json"));
-    EXPECT_FALSE(fs::exists(client_ / "ragnarok.exe"));
-  }
-  // The clock-ahead message names both dates, so the player sees which one is wrong.
+    Exit r = run({"-console", "-nolaunch"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(SplitLines(r.out).back(), "All 3 step(s) installed.") << r.out;
+  }
+  // The clock-ahead message names both dates, so the player sees which one is wrong. The client
+  // is installed by now, and stays as it is.
   ASSERT_NO_FATAL_FAILURE(
       signWithTool([&](nlohmann::json& m) { m["expires"] = rfc3339(now - days(30)); }));
   srv_.Stop();
   ASSERT_TRUE(serve({"-skew", std::to_string(-year)}));
-  Exit ahead = run({"-check"});
   const std::string thisYear = rfc3339(now).substr(0, 4);
   const std::string lastYear = std::to_string(std::stoi(thisYear) - 1);
-  EXPECT_THAT(ahead.out, HasSubstr("this computer's clock says " + thisYear)) << ahead.out;
-  EXPECT_THAT(ahead.out, HasSubstr("the patch server's says " + lastYear)) << ahead.out;
-  EXPECT_THAT(ahead.out, HasSubstr("if this computer's date and time are wrong, set them right"))
-      << ahead.out;
+  expectRefusal("manifest.json ", {"this computer's clock says " + thisYear,
+                                   "the patch server's says " + lastYear,
+                                   "if this computer's date and time are wrong, set them right"});
 }
 
 // mkpatch's expiry: publish -sign writes one, resign moves it on (and raises the version), and
@@ -376,14 +392,12 @@
   ASSERT_TRUE(manifest().contains("expires"));
   // A minute's life, seen a year later: the patch server's clock runs a year ahead.
   ASSERT_TRUE(serve({"-skew", std::to_string(365 * 86400)}));
-  Exit r = run({"-console", "-nolaunch"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\nERROR: manifest.json expired on ")) << r.out;
+  expectRefusal("manifest.json expired on ");
 
   const int64_t before = version();
   mkpatch({"resign", site_.string(), "-sign", (root_ / "a.key").string(), "-expires", "400d"});
   EXPECT_EQ(version(), before + 1);
-  r = run({"-console", "-nolaunch"});
+  Exit r = run({"-console", "-nolaunch"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(SplitLines(r.out).back(), "All 4 step(s) installed.") << r.out;
   EXPECT_EQ(state()["manifest_version"], before + 1);
@@ -396,13 +410,10 @@
   ASSERT_NO_FATAL_FAILURE(signWithTool([](nlohmann::json&) {}));
   ASSERT_FALSE(manifest().contains("expires"));
   ASSERT_TRUE(serve());
-  Exit strict = run({"-check"}, ZORVA_E2E_STRICT_LAUNCHER);
-  EXPECT_EQ(strict.code, 1) << strict.out << strict.err;
-  EXPECT_THAT(strict.out,
-              HasSubstr("\nERROR: manifest.json carries no expiry date (\"expires\"), which this "
-                        "launcher requires of a signed manifest; the server's owner must publish "
-                        "again"))
-      << strict.out;
+  expectRefusal(
+      "manifest.json carries no expiry date (\"expires\"), which this launcher requires of a "
+      "signed manifest; the server's owner must publish again",
+      {}, ZORVA_E2E_STRICT_LAUNCHER);
   Exit lenient = run({"-check"});
   EXPECT_EQ(lenient.code, 0) << lenient.out << lenient.err;
 
@@ -426,18 +437,23 @@
   Exit first = run({"-console", "-nolaunch"});
   ASSERT_EQ(first.code, 0) << first.out << first.err;
 
+  const std::string v5 = ReadAll(site_ / "manifest.json"), v5sig = signature();
   WriteAll(site_ / "manifest.json", v3);
   WriteAll(site_ / "manifest.json.minisig", v3sig);
   const fs::path second = root_ / "second client";
   fs::create_directories(second);
+  expectRefusal(
+      "manifest.json is version 3, older than version 5 that this computer's launcher already "
+      "accepted from this patch server",
+      {}, ZORVA_E2E_SIGNED_LAUNCHER, second);
+
+  // The refusal does not spoil the folder: with version 5 served again, it installs.
+  WriteAll(site_ / "manifest.json", v5);
+  WriteAll(site_ / "manifest.json.minisig", v5sig);
   Exit r = run({"-console", "-nolaunch"}, ZORVA_E2E_SIGNED_LAUNCHER, second);
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\nERROR: manifest.json is version 3, older than version 5 that "
-                               "this computer's launcher already accepted from this patch "
-                               "server"))
-      << r.out;
-  EXPECT_FALSE(fs::exists(second / "ZorvaRO-Launcher.state.json"));
-  EXPECT_FALSE(fs::exists(second / "data.grf"));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(SplitLines(r.out).back(), "All 3 step(s) installed.") << r.out;
+  EXPECT_TRUE(fs::exists(second / "data.grf"));
 }
 
 // A file the owner signed for another purpose, served as the manifest: the signature is good,
@@ -448,11 +464,9 @@
   minisign({"-S", "-s", (root_ / "a.key").string(), "-m", (root_ / "notes.json").string()});
   WriteAll(site_ / "manifest.json.minisig", ReadAll(root_ / "notes.json.minisig"));
   ASSERT_TRUE(serve());
-  Exit r = run({"-console", "-nolaunch"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\nERROR: manifest.json is not signed by the server's owner: the "
-                               "signature is for \"notes.json\", not manifest.json"))
-      << r.out;
+  expectRefusal(
+      "manifest.json is not signed by the server's owner: the signature is for \"notes.json\", "
+      "not manifest.json");
 }
 
 // A host offering two different builds in turn, each labelled 9.9.9 though each is really this
